Every object in the scene sync benchmark hands its triangles over in a single call, all under one material. Real documents have objects with several materials, so nothing here shows what a sync pays for each material group, or for a large number of materials.

Please measure mode 1 beside mode 0 on such documents too. Cover many objects that share a few materials, many objects where each group has its own material, and a single object with very many groups. Report mode 1's time per group, so that growth with the group count shows. The existing measurements should keep their documents and counters.

The benchmark's `fill` walks the object names of a `Document` and, for each name, removes the object, begins it, calls `addMeshData` once with the key `u"M"` and finishes it. `Document` holds only a `Soup` and the names, so it has no way to describe an object with more than one group. However large the document is, it has exactly one material and each object has exactly one group.

That matters because the key is what the connector groups by. The mesh adapter gathers triangle data per material key and, when the object is finished, builds one mesh and places one instance for each key. An object with ten materials therefore costs mode 0 ten meshes and ten instances. Mode 1 has its own adapter, which probably handles groups differently, and that difference is exactly what a side-by-side measurement should expose.

Two costs need to be kept apart. One is the group itself: an extra call, an extra piece of geometry and whatever record goes with it. The other is the number of distinct materials in the document, which affects look-ups and material records. A document with many groups but few materials isolates the first cost, and the same document with a material for every group adds the second.

I therefore give `Document` a list of material names and a number of groups per object, and let the groups take the materials in turn across the objects. The index is `(object * groupsPerObject + group) % materials.size()`. This one rule covers both the shared and the distinct case, so I need no separate document type and no mode switch inside `fill`.

Take 1,000 objects of 10 groups of 100 triangles. The present `Document` can only express this volume as 1,000 objects of 1,000 triangles, which gives 1,000 `addMeshData` calls, all with the key `M`. With the new constructor, the same 1,000,000 triangles arrive in 10,000 calls. Group 4 of object 3 has running number 34: with 10 materials it gets `material4`, because 34 modulo 10 is 4, and with 10,000 materials it gets `material34`. The last group of the last object has running number 9,999, so in the second case every material is used exactly once.

The existing documents must not shift, because their figures are only useful if they stay comparable. I keep the two-argument constructor and let it delegate with one group and the single name `u"M"`. The index is then always taken modulo 1, which is 0, so `fill` makes the same calls with the same key and the same triangle count as today. Renaming that material to fit a numbered scheme would have been tidier, but it would change the data being sent for no gain.

The object names also stay the same. They are `object` followed by the index, and now come from `numberedNames`, which the new benchmark uses for its materials as well. I leave the loop in `RenamedInstances::fill` alone, because it interleaves naming with the connector calls and its timing includes that work.

One condition needs to be written down: a document needs at least as many materials as an object has groups. With 10 groups and 5 materials, groups 0 and 5 of an object would carry the same key, and the adapter appends data for a repeated key to the group it already has. The object would then really have 5 groups while the counter divided by 10. All four argument sets meet the condition, with 10 groups against 1,000, 10 and 10,000 materials, and 1,000 groups against 1,000 materials. A comment on the constructor is enough, since the arguments are fixed in this source.

The materials are only named and given no properties. The engine creates a default material when a mesh names one it does not have, which is already how `M` comes into being. I considered calling the property setters as well, but that would measure a second thing, namely the cost of filling in a material, and the effect of groups would be harder to read. The header comment says that the materials carry no properties, so nobody takes these figures for that cost.

For growth I need two documents that differ in group count but not in the shape of a group. That is why I add 100 objects of 10 groups beside the 1,000 objects, both with a material for every group and 100 triangles in each. They hold 1,000 and 10,000 groups, and mode 1's time per group can be compared directly between them. The single object with 1,000 groups of 1,000 triangles is a different case: it shows whether very many groups within one object are a problem, and its time per group is naturally higher because each group carries ten times the triangles.

The per-group counter is the same arithmetic that `mode1_us_per_instance` already does: the sum of `mode1_fill_ms` and `mode1_send_ms`, times 1,000, divided by a count. I move it into `reportMode1PerItem` and have both benchmarks call it. As an illustration, a fill of 30 ms and a send of 50 ms over 10,000 groups give 8 µs per group. The instance benchmark passes its own name and `count`, so its counter keeps its name and its formula.

I state goals in the header comment for the new documents: the time per group at 10,000 groups within 1.5x of that at 1,000, and the whole sync within 2x of mode 0's. They are there for the reader of the table to judge by, and nothing in the code enforces them. Failing the run on a ratio would make it depend on the load of the machine, which is a poor basis for a hard check.

The header comment also describes the fill as one `addMeshData` per object, which stops being true, so it has to say one per material. The description of the objects themselves still holds, because each is still removed before it is rebuilt and goes through the same begin and finish calls. The new benchmark passes the same fill for both modes, so each side gets identical input.

There is no assertion to add, since this is a measuring program, but a few things are worth checking when it is run. The existing documents should report the counters they report now, with `mode1_us_per_instance` still present on the instance rows. Each of the four new rows should complete without a failed sync and show `mode1_us_per_group`. The two rows with 1,000 objects differ only in their number of materials, so a large gap between them would point at material handling and not at geometry.

@@ -4,8 +4,8 @@
 // plug-in does the work:
 //
 //   fill   per object, as the document conversion calls the connector: removeObject, then
-//          beginObjectFlagged, one addMeshData of a triangle soup with normals and UVs, and
-//          finishObject. Mode 1 builds an ms::Mesh per object and hands it to the entity
+//          beginObjectFlagged, one addMeshData per material, each of a triangle soup with normals
+//          and UVs, and finishObject. Mode 1 builds an ms::Mesh per object and hands it to the entity
 //          manager, whose geometry checksums then run in the background; mode 0 copies the soup
 //          into the raw bundle.
 //   send   mode 1: sendScene, which is ZvSceneSync::syncRaw (waits for the checksums, collects the
@@ -23,6 +23,16 @@
 // acknowledgements, checksums spread over the cores). The manual time is mode 1's whole sync;
 // `ratio_to_mode0` divides it by mode 0's (goal: at most 2), and the other counters give each
 // side's fill and send in milliseconds, and `mode1_body_MiB` the request bodies of one mode-1 sync.
+//
+// Then documents whose objects have several materials, with one addMeshData (a group) for each
+// material of an object. The materials are only named; they carry no properties.
+//   100 objects of 10 groups of 100 triangles, every group with a material of its own;
+//   1,000 such objects, once sharing 10 materials and once with a material for every group: the
+//     difference between the two is the cost of the materials, not of the groups;
+//   one object of 1,000 groups of 1,000 triangles, each with its own material.
+// `mode1_us_per_group` is mode 1's whole sync divided by the document's groups. It must not grow
+// with their number (goal: with a material for every group, at 10,000 groups within 1.5x of that
+// at 1,000 groups of the same size, and the whole sync within 2x of mode 0's).
 //
 // Then documents of one small source mesh and 1,000, 10,000 or 30,000 instances of it, renamed on
 // every sync as the document conversion renames them: the last sync's instance names are removed,
@@ -75,12 +85,36 @@
   std::vector<float> positions, normals, uvs;
 };
 
+// `count` names: the prefix followed by a number, from 0.
+std::vector<std::u16string> numberedNames(const std::string& prefix, int count) {
+  std::vector<std::u16string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(Zv::utf8ToWide(prefix + std::to_string(i)));
+  return names;
+}
+
+// Objects made of groups of triangles, each group the same soup under the name of its material.
 struct Document {
-  Document(int objects, uint32_t trianglesPerObject) : soup(trianglesPerObject) {
-    for (int i = 0; i < objects; ++i) names.push_back(Zv::utf8ToWide("object" + std::to_string(i)));
-  }
-  Soup soup;
+  // One group per object, all of the same material.
+  Document(int objects, uint32_t trianglesPerObject)
+      : Document(objects, 1, std::vector<std::u16string>{u"M"}, trianglesPerObject) {}
+  // Precondition: at least `groupsPerObject` materials, all different; the connector would join
+  // two groups of one object that have the same material.
+  Document(int objects, int groupsPerObject, const std::vector<std::u16string>& materials, uint32_t trianglesPerGroup)
+      : soup(trianglesPerGroup),
+        names(numberedNames("object", objects)),
+        materials(materials),
+        groupsPerObject(static_cast<size_t>(groupsPerObject)) {}
+
+  // The groups take the materials in turn, counted on from one object to the next.
+  const std::u16string& material(size_t object, size_t group) const {
+    return materials[(object * groupsPerObject + group) % materials.size()];
+  }
+
+  Soup soup;  // of one group
   std::vector<std::u16string> names;
+  std::vector<std::u16string> materials;
+  size_t groupsPerObject;
 };
 
 // One source mesh and its instances, each placed apart, under names new on every sync.
@@ -114,10 +148,14 @@
 
 void fill(Zv::SyncConnector* connector, const Document& document) {
   const Soup& soup = document.soup;
-  for (const std::u16string& name : document.names) {
-    Zv::removeObject(connector, name.c_str());
-    Zv::beginObjectFlagged(connector, name.c_str(), Zv::identityMatrix.data(), name.c_str(), true);
-    Zv::addMeshData(connector, u"M", soup.triangles, soup.positions.data(), soup.normals.data(), soup.uvs.data(), 4);
+  for (size_t object = 0; object < document.names.size(); ++object) {
+    const char16_t* name = document.names[object].c_str();
+    Zv::removeObject(connector, name);
+    Zv::beginObjectFlagged(connector, name, Zv::identityMatrix.data(), name, true);
+    for (size_t group = 0; group < document.groupsPerObject; ++group) {
+      Zv::addMeshData(connector, document.material(object, group).c_str(), soup.triangles, soup.positions.data(),
+                      soup.normals.data(), soup.uvs.data(), 4);
+    }
     Zv::finishObject(connector);
   }
 }
@@ -211,14 +249,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Adds the counter `name`: the microseconds of mode 1's whole sync for each of the document's
+// `items`, from the counters that syncBesideEachOther left.
+void reportMode1PerItem(benchmark::State& state, const char* name, int items) {
+  const double syncMs = state.counters["mode1_fill_ms"].value + state.counters["mode1_send_ms"].value;
+  state.counters[name] = syncMs * 1e3 / items;
+}
+
+void BM_MaterialGroupsSceneSyncBesideRawSync(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int groupsPerObject = static_cast<int>(state.range(1));
+  const std::vector<std::u16string> materials = numberedNames("material", static_cast<int>(state.range(2)));
+  const Document document(objects, groupsPerObject, materials, static_cast<uint32_t>(state.range(3)));
+  const auto fillDocument = [&document](Zv::SyncConnector* connector) { fill(connector, document); };
+  syncBesideEachOther(state, fillDocument, fillDocument);
+  reportMode1PerItem(state, "mode1_us_per_group", objects * groupsPerObject);
+}
+BENCHMARK(BM_MaterialGroupsSceneSyncBesideRawSync)
+    ->ArgNames({"objects", "groups", "materials", "group_triangles"})
+    ->Args({100, 10, 1'000, 100})
+    ->Args({1'000, 10, 10, 100})
+    ->Args({1'000, 10, 10'000, 100})
+    ->Args({1, 1'000, 1'000, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void BM_RenamedInstancesSceneSyncBesideRawSync(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   RenamedInstances sceneDocument(count), rawDocument(count);  // each side renames its own
   const std::function<void(Zv::SyncConnector*)> sceneFill = [&](Zv::SyncConnector* c) { sceneDocument.fill(c); };
   const std::function<void(Zv::SyncConnector*)> rawFill = [&](Zv::SyncConnector* c) { rawDocument.fill(c); };
   syncBesideEachOther(state, sceneFill, rawFill);
-  const double syncMs = state.counters["mode1_fill_ms"].value + state.counters["mode1_send_ms"].value;
-  state.counters["mode1_us_per_instance"] = syncMs * 1e3 / count;
+  reportMode1PerItem(state, "mode1_us_per_instance", count);
 }
 BENCHMARK(BM_RenamedInstancesSceneSyncBesideRawSync)
     ->ArgNames({"instances"})
